The benchmark program states the same things several times. The settings "milliseconds, five repetitions, aggregates only" are spelled out at five registrations, the capacity table is opened by two separate copies of the same code, and the two ranking benchmarks repeat their rule argument. The ranking pair is also interleaved, so `BM_RankAllLevel` is registered well away from its body. Please state each of these once and put each ranking benchmark next to its registration, so that timings meant to be compared cannot drift apart in their settings. Benchmark names, arguments, counters and run order must stay as they are.

The purpose of these benchmarks is comparison: the standings table against `ShowStandings`, and head-to-head ranking against the default rule. Such a comparison is fair only when both sides are measured and reported alike. Today that likeness is kept by hand. Five registrations each carry `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`, and nothing ties them together.

The layouts of those five chains already differ. `BM_ShowStandings` and `BM_StandingsTable` put everything on one line, while `BM_StandingsTableHeadToHead` and the two ranking benchmarks spread the same calls over several lines. Whoever raises the repetition count has to find all five, and missing one gives no error, only a mean taken over a different number of runs than its neighbour's.

The second duplication is opening the tournament. The lambda inside `Opened()` makes a `Tournament` and opens `SharedCapacityTableFile().tableFile`, and `BM_GamesAfterAChange` does exactly the same in its paused section. Both should mean the same tournament in the same state, so one function, `OpenCapacityTournament()`, returns a fresh one. `Opened()` keeps one of them in its static, and `BM_GamesAfterAChange` asks for a new one in each iteration.

The third problem is the ranking pair. The body of `BM_RankAllLevel` is followed directly by the comment and body of `BM_RankFromGamesAllLevel`, then by that benchmark's registration, and only then by the registration of `BM_RankAllLevel`. The first benchmark therefore reads as if it were never registered. In addition, both bodies cast `state.range(0)` to `RankingRule`, and both registrations repeat the argument name and the first two rules.

When I untangle the pair, the order matters. Google Benchmark runs benchmarks in the order they are registered, and within one source file that is the order of the `BENCHMARK` lines. At present `BM_RankFromGamesAllLevel` is registered first. I therefore put its body and registration first and let `BM_RankAllLevel` follow with its own, so the report lists them as it does today. Leaving the bodies where they are and moving only the registrations would have swapped the two in the output.

For the shared settings I use the library's own `Apply`, which hands the registered benchmark to a callable. `FiveRepetitions` sets the unit, the repetitions and the aggregate reporting, and a registration becomes `BENCHMARK(BM_ShowStandings)->Apply(FiveRepetitions)`. A macro wrapped around `BENCHMARK` would also work, but it would hide the registration from anyone searching for it, and it would not chain with further arguments as naturally.

The callable is a captureless lambda taking `auto*` rather than a function taking `benchmark::internal::Benchmark*`. That type sits in the library's internal namespace, and I prefer not to spell it here. A captureless generic lambda converts to the function pointer that `Apply` takes, and it would equally fit a `std::function` parameter, should the library declare it so. Because the lambda objects are `constexpr`, they are ready before any registration runs during static initialization.

The rule argument gets a second callable, `DefaultAndHeadToHead`, which applies `FiveRepetitions` and then adds the name `"rule"` with `PointsDifferenceGoals` and `PointsHeadToHead`. `BM_RankFromGamesAllLevel` needs exactly that. `BM_RankAllLevel` also measures `PointsWins`, so it chains one more `Arg` after the `Apply`. I considered looping over `RankingRules` from the ranking header, but that would add a third rule to the benchmark that measures only two, and the report would change.

As a concrete case, take `BM_RankAllLevel`. Its present registration adds the arguments 0, 1 and 2 in that order, since the rules are numbered `PointsDifferenceGoals` = 0, `PointsHeadToHead` = 1 and `PointsWins` = 2. With the new registration, `DefaultAndHeadToHead` adds 0 and 1, and the chained call adds 2. The result is the same three runs with the same `rule:0`, `rule:1` and `rule:2` in their names, each repeated five times. `BM_RankFromGamesAllLevel` gets 0 and 1 both before and after.

Inside the bodies, `RuleOf(state)` takes over the cast. For the run with argument 1, `state.range(0)` is 1 and the rule is `PointsHeadToHead`, just as the inline cast gives now. The rule is still read before the timed loop, so nothing enters the measurement. The loops themselves keep their calls: one counts the lines and ranks them in each iteration, the other ranks `season.lines` and reports the `games` counter afterwards.

The timing in `BM_GamesAfterAChange` needs the same care. The tournament is opened after `state.PauseTiming()` and before `state.ResumeTiming()`, and the call to `OpenCapacityTournament()` stands in that same place. Each iteration still gets its own tournament. That is essential, because `Tournament` computes its games once per change, and a shared instance would already have them after the first fill. This is why the benchmark must not call `Opened()`, and the comments on the two functions now state the difference.

I leave the bodies of the two standings table benchmarks alone. They share a short fill loop, but one reports a `rows` counter, and the other chooses head to head and puts the default rule back afterwards. A common helper would need parameters for both differences and would save almost nothing. Only their registrations change.

The static in `Opened()` keeps its type and its first-use initialization, so the shared tournament is still opened once, by whichever benchmark needs it first. An exception from `Open` still leaves through the same call, because the new function adds no handling of its own. The `unique_ptr` is returned by value from a local variable, so ownership passes on without a copy.

No unit test fits here, since the change affects only how the benchmarks are declared. What is worth checking is the list printed by `--benchmark_list_tests`: it should be identical before and after, in names and in order. A short run filtered to the ranking benchmarks should then show only aggregate rows in milliseconds, with the `games` counter on `BM_RankAllLevel` alone of the two.

@@ -22,13 +22,23 @@
 namespace korvalen::bench {
 namespace {
 
-// The capacity tournament opened as Table > Open leaves it.
+// How the benchmarks that are compared with each other report: in milliseconds, only the aggregates
+// of five repetitions.
+constexpr auto FiveRepetitions = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// A new tournament with the capacity table file opened as Table > Open leaves it: nothing has been
+// computed from its games yet.
+std::unique_ptr<Tournament> OpenCapacityTournament() {
+    auto t = std::make_unique<Tournament>();
+    t->Open(SharedCapacityTableFile().tableFile);
+    return t;
+}
+
+// The one capacity tournament the benchmarks share, opened on first use.
 Tournament& Opened() {
-    static const std::unique_ptr<Tournament> tournament = [] {
-        auto t = std::make_unique<Tournament>();
-        t->Open(SharedCapacityTableFile().tableFile);
-        return t;
-    }();
+    static const std::unique_ptr<Tournament> tournament = OpenCapacityTournament();
     return *tournament;
 }
 
@@ -39,7 +49,7 @@
         t.ShowStandings();
     }
 }
-BENCHMARK(BM_ShowStandings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowStandings)->Apply(FiveRepetitions);
 
 // The standings window's table: the games read from the histories, counted, ranked and written.
 void BM_StandingsTable(benchmark::State& state) {
@@ -50,7 +60,7 @@
     }
     state.counters["rows"] = grid.RowCount();
 }
-BENCHMARK(BM_StandingsTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StandingsTable)->Apply(FiveRepetitions);
 
 // The games of the table file read from its histories, once after every change: what the
 // standings table pays first after an Open or a recorded game (the table above is filled from games
@@ -58,8 +68,7 @@
 void BM_GamesAfterAChange(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto t = std::make_unique<Tournament>();
-        t->Open(SharedCapacityTableFile().tableFile);
+        auto t = OpenCapacityTournament();
         StringGrid grid;
         state.ResumeTiming();
         t->FillStandingsTable(grid);
@@ -80,10 +89,7 @@
     }
     t.SetRule(RankingRule::PointsDifferenceGoals);
 }
-BENCHMARK(BM_StandingsTableHeadToHead)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StandingsTableHeadToHead)->Apply(FiveRepetitions);
 
 // 6001 teams, each playing the 50 after it in a circle and beating them, and losing to the 50
 // before it: 100 games and 150 points each, every team level on points; the goals vary.
@@ -109,39 +115,40 @@
     return season;
 }
 
+// The argument of the ranking benchmarks, a rule by its number: the default, then head to head.
+constexpr auto DefaultAndHeadToHead = [](auto* registered) {
+    registered->Apply(FiveRepetitions)
+        ->ArgName("rule")
+        ->Arg(static_cast<int>(RankingRule::PointsDifferenceGoals))
+        ->Arg(static_cast<int>(RankingRule::PointsHeadToHead));
+};
+
+// The rule that argument names in a run.
+RankingRule RuleOf(const benchmark::State& state) {
+    return static_cast<RankingRule>(state.range(0));
+}
+
+// The ranking from the games, as the standings make it: the lines counted, then ranked.
+void BM_RankFromGamesAllLevel(benchmark::State& state) {
+    const LevelSeason& season = Level();
+    const RankingRule rule = RuleOf(state);
+    for (auto _ : state) {
+        const std::vector<TeamLine> lines = CountLines(MaxTeams, season.results);
+        benchmark::DoNotOptimize(Rank(lines, season.results, rule));
+    }
+}
+BENCHMARK(BM_RankFromGamesAllLevel)->Apply(DefaultAndHeadToHead);
+
+// The ranking alone, of lines already counted.
 void BM_RankAllLevel(benchmark::State& state) {
     const LevelSeason& season = Level();
-    const auto rule = static_cast<RankingRule>(state.range(0));
+    const RankingRule rule = RuleOf(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Rank(season.lines, season.results, rule));
     }
     state.counters["games"] = static_cast<double>(season.results.size());
 }
-// The ranking from the games, as the standings make it: the lines counted, then ranked.
-void BM_RankFromGamesAllLevel(benchmark::State& state) {
-    const LevelSeason& season = Level();
-    const auto rule = static_cast<RankingRule>(state.range(0));
-    for (auto _ : state) {
-        const std::vector<TeamLine> lines = CountLines(MaxTeams, season.results);
-        benchmark::DoNotOptimize(Rank(lines, season.results, rule));
-    }
-}
-BENCHMARK(BM_RankFromGamesAllLevel)
-    ->ArgName("rule")
-    ->Arg(static_cast<int>(RankingRule::PointsDifferenceGoals))
-    ->Arg(static_cast<int>(RankingRule::PointsHeadToHead))
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-BENCHMARK(BM_RankAllLevel)
-    ->ArgName("rule")
-    ->Arg(static_cast<int>(RankingRule::PointsDifferenceGoals))
-    ->Arg(static_cast<int>(RankingRule::PointsHeadToHead))
-    ->Arg(static_cast<int>(RankingRule::PointsWins))
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RankAllLevel)->Apply(DefaultAndHeadToHead)->Arg(static_cast<int>(RankingRule::PointsWins));
 
 // The schedule of the capacity tournament made and ticked off by its games, then the rows a window
 // shows at the top, in the middle and at the end read, as the window asks for them; the heap it
